The settings tests count the damaged values reported when colour settings are read, but do not check what a report says. A report with the wrong key or text would pass. Reading a single whole number with the caller's own default has no direct test either. Please check the reported key and text, and cover absent, empty, valid and non-numeric whole numbers, including ones that colour reading would not take as stored.

The loop over the stored colour values calls ReadColourSettings, compares the field with c.expected and then checks only damaged.size() against 1 or 0. DamagedValue carries a key and a text as stored, and neither is compared with anything in this loop. That matters because the two strings are the useful part of a report: a user can only mend the settings file if the report names the right key and repeats the wrong text.

Each case already has the line that it writes to the file, so the expected report follows from c.line: the key, an equals sign and the text. I compare that combination for every entry in damaged, directly after the size check. Take the line "Contrast=ten" with damaged set to true. At present an entry with key "Contrast" and an empty text satisfies the size check, because the size is still 1. With the comparison, that entry gives "Contrast=", which differs from "Contrast=ten", so the test fails. I could put the expected key and text into the table as separate fields, but they would only repeat the line. Looping over damaged also needs no guard before indexing: when the vector is empty, the size check alone decides. The comparison does rely on a damaged line having no blanks around its value, since blanks may be trimmed before the report is made.

ReadWholeNumber deserves its own test, because its contract differs from that of the colour reader. It returns the caller's default for an absent or empty key without a report, returns the default with a report for a text that is no whole number, and otherwise returns the number. It has no range and no special marker. ReadColourSettings probably calls it, but its clamping and marker handling would hide a mistake at that level, so a direct call is the clearer check.

I use the MotionSensitivity key and pass 7 as the default. The key's own default is 32, so a result of 7 shows that the argument is used and not the key's default. The line "MotionSensitivity=400" must give 400 although the key is meant to hold 1 to 255, because limiting the value is left to the caller. The line "MotionSensitivity=-10000" must give -10000, although the colour reader treats that number as absent. The line "MotionSensitivity=high" must give 7 and one report with exactly that key and text.

Each case gets a fresh Folder, so no line from one case can reach the next. OpenStore does not create the folders, so the test has to create them before it writes the file. I leave out numbers too large for int32_t: the header does not say whether they count as damaged, and a test should not settle that by guessing. The production code stays as it is, since these checks only pin down what the header already promises.

@@ -98,6 +98,10 @@
         ReadColourSettings(store, values, damaged);
         EXPECT_EQ(values.*c.value, c.expected) << c.what;
         EXPECT_EQ(damaged.size(), c.damaged ? 1u : 0u) << c.what;
+        // A report names the key and repeats the text, so together they give the stored line.
+        for (const DamagedValue& report : damaged) {
+            EXPECT_EQ(report.key + "=" + report.text, c.line) << c.what;
+        }
     }
 }
 
@@ -131,4 +135,35 @@
     EXPECT_TRUE(damaged.empty());
 }
 
+// One whole number read on its own, with a default that is not the key's own.
+TEST(SettingsStore, WholeNumbersAsStored) {
+    struct Case {
+        const char* what;
+        const char* line; // in section "Settings"; empty: the key is absent
+        int32_t expected;
+        bool damaged;
+    };
+    // Unlike the colour keys, no range and no marker apply: 400 and -10000 come back as stored.
+    const Case cases[] = {
+        {"absent", "", 7, false},
+        {"empty", "MotionSensitivity=", 7, false},
+        {"outside the key's range", "MotionSensitivity=400", 400, false},
+        {"the colour marker", "MotionSensitivity=-10000", -10000, false},
+        {"not a number", "MotionSensitivity=high", 7, true},
+    };
+    for (const Case& c : cases) {
+        const Folder config;
+        TIniSettings store = OpenStore(config.path.string());
+        fs::create_directories(fs::path(store.GetFullIniFilename()).parent_path());
+        std::ofstream(store.GetFullIniFilename()) << "[Settings]\n" << c.line << "\n";
+        std::vector<DamagedValue> damaged;
+        EXPECT_EQ(ReadWholeNumber(store, kMotionSensitivity.name, 7, damaged), c.expected)
+            << c.what;
+        EXPECT_EQ(damaged.size(), c.damaged ? 1u : 0u) << c.what;
+        for (const DamagedValue& report : damaged) {
+            EXPECT_EQ(report.key + "=" + report.text, c.line) << c.what;
+        }
+    }
+}
+
 } // namespace
